The board layout tests check whole page texts only at cursors on a full page, such as 30 and 60. The code also accepts cursors like 45 and 15, and a rounded link target or a wrong continuation notice on such a page would pass unnoticed. The whole page text, the notice, the navigation bar, the jump list and the initial listing should be checked at these cursors too. The back and next targets and the exact page matching they rest on need direct checks. The checks that exist today must stay, and the program itself must not change.

The board is driven by one number, `nextrecord`, and the code does not require it to be a multiple of 30. The table for `NavigationBar` already treats this as normal: it has a case for cursor 45, whose links go to 15 and 75 with page numbers 0.5 and 2.5, and a case for cursor 15, whose back link goes to -15. The other tests should hold the rest of the page to the same standard.

The weakest spot is the whole page text. The test that checks the missing notice sets `nextrecord` to 30, and the one that checks the notice expects it to point to 90, which is the next target of cursor 60. Both are whole pages. Nothing in them would show that a page opened at 45 puts the right bar and the right notice together.

A concrete mistake makes the gap clear. Suppose the notice took its target from a whole page number, so that it divided the cursor by 30 as integers, added one and multiplied by 30 again. Cursor 60 would still give 90, and the present expectation would hold. Cursor 45 would give 60, while the next link in the bar goes to 75. The reader would get two different next pages on one screen, and only a check at a cursor between pages can catch that.

`ContinuationNotice` is declared as a function of its own in the layout header, so I want a direct test for it and not just its trace inside a page text. A short table of cursors and targets is enough: 15 gives 45, 30 gives 60, 45 gives 75, 60 gives 90 and 100 gives 130. The target is passed to `ExpectedNotice` as text, so the expected value does not depend on the arithmetic under test.

For the whole page I prefer one table to several more separate tests. The test for the missing notice builds a `BoardLayout`, fills a `testing::PageTextParts` and compares the two. Each new cursor would repeat those steps and differ only in the cursor, the two flags, the bar and the notice. Those five values plus a label make a readable row, and the loop has the same shape as the one around `NavigationBar`.

That table absorbs the existing test instead of standing next to it. Its first row keeps the same input, cursor 30 with a next page and no continuing thread, and the same expectation, `ExpectedNextBar("60", "2", false)` with an empty notice. The remaining fields of the layout stay at their defaults, exactly as they do today. The check is therefore carried over in full, and only the test name changes.

The other rows are chosen so that each one says something different. Cursor 30 with a continuing thread has a notice but no back link. Cursor 60 without a next page has a back link alone. Cursor 45 appears with and without the continuing thread, and cursor 15 appears with both flags set and with neither. At 45 with both flags set, the page must carry `ExpectedBackNextBar("15", "0.5", "75", "2.5", true)` and `ExpectedNotice("75")`.

One combination is left out on purpose. The header states that `thread_continues` requires `has_next_page`, so a layout with the first flag set and the second one clear breaks the contract. Pinning whatever comes out of it would turn an accident into a promise, so every row with a continuing thread also has a next page.

In the `NavigationBar` table the present rows for 45 and 15 cover one combination of flags each. I add 45 with a continuing thread, 45 without a next page, and 15 with a next page. The last one puts a negative back target and a fractional next page into the same bar: -15 with page -0.5, and 45 with page 1.5.

All page numbers in that part of the table are whole or halves, so the digit limit never matters there. Cursor 100 changes this. Its back target is 70 and its next target is 130, and dividing by 30 gives repeating threes. With fifteen significant digits the bar must show 2.33333333333333 and 4.33333333333333. I choose thirds over two thirds because the expected text is then the same whether the last digit is rounded or cut, so the row does not decide that question by accident.

Underneath all of this lie the small functions in the paging header. `BackTarget` subtracts 30 with no lower limit, whereas `EntriesBeforePage` stops at 0. The two look alike, and somebody could easily clamp `BackTarget` in the same way. For cursor 15 that would turn the back target from -15 into 0. The bar test would fail as well, but a direct check names the function at fault, so I test `BackTarget` and `NextTarget` together in one table.

Exact matching deserves the same treatment. `IsFirstPage` compares with 30 for equality, and `IsCurrentPage` compares with 30 times the page number. If the first were loosened to at most 30, cursors 15 and 29 would count as first pages. If the second rounded, 45 would match page 1 or page 2. I pin 30 as the first page, reject its neighbours 29 and 31 together with 15, 45 and 60, and check that 45 matches neither page 1 nor page 2.

Two callers of that idea get small additions. The jump list receives a row for the last of three pages, where cursor 90 drops option 3, and a row for cursor 15 on a two-page board, where no option is dropped. The second complements the row for a cursor past the last page. `InitialListing` is checked at 30, 60 and 15 today; I add 29, 31 and 45, each of which must open the table of a later page. Those cursors would expose a comparison that allows a margin around 30.

No production code has to move for this. The expected values follow from the paging header, from the documented behaviour of the layout functions and from the neighbouring expectations, and the shared helpers already take their numbers as strings. No new include is needed, because each function is declared in a header the tests already use. Each table check in the new code also prints its label or its cursor, so a failure says which row is wrong without counting.

@@ -45,6 +45,32 @@
   EXPECT_EQ(EntriesBeforePage(90), 60);
 }
 
+// The neighbouring pages lie 30 away wherever the cursor stands. Unlike the entries before a page,
+// the back target is not held at 0: from 15 it is -15.
+TEST(PagingTest, TargetsLieOnePageFromAnyCursor) {
+  const struct {
+    std::int64_t nextrecord, back, next;
+  } cases[] = {{15, -15, 45}, {30, 0, 60}, {45, 15, 75}, {60, 30, 90}, {100, 70, 130}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackTarget(c.nextrecord), c.back) << "cursor " << c.nextrecord;
+    EXPECT_EQ(NextTarget(c.nextrecord), c.next) << "cursor " << c.nextrecord;
+  }
+}
+
+// Just 30 is the first page, and a page is current only at exactly 30 times its number, so 45 is
+// neither page 1 nor page 2.
+TEST(PagingTest, OnlyExactCursorsMatchAPage) {
+  EXPECT_TRUE(IsFirstPage(30));
+  for (const std::int64_t nextrecord : {15, 29, 31, 45, 60}) {
+    EXPECT_FALSE(IsFirstPage(nextrecord)) << "cursor " << nextrecord;
+  }
+  EXPECT_TRUE(IsCurrentPage(30, 1));
+  EXPECT_TRUE(IsCurrentPage(60, 2));
+  EXPECT_FALSE(IsCurrentPage(60, 1));
+  EXPECT_FALSE(IsCurrentPage(45, 1));
+  EXPECT_FALSE(IsCurrentPage(45, 2));
+}
+
 // Page numbers are the cursor divided by 30 without rounding to a whole page: 45 gives 1.5, and
 // 100 gives 3.33333333333333, cut at fifteen significant digits.
 TEST(CountLineTest, NamesEntriesPagesAndThePageNumberInRealDivision) {
@@ -79,6 +105,8 @@
       {"between pages lists all", 45, 4,
        ExpectedJumpList({{"30", "1"}, {"60", "2"}, {"90", "3"}, {"120", "4"}})},
       {"past the last page", 90, 2, ExpectedJumpList({{"30", "1"}, {"60", "2"}})},
+      {"last of three", 90, 3, ExpectedJumpList({{"30", "1"}, {"60", "2"}})},
+      {"below the first page lists all", 15, 2, ExpectedJumpList({{"30", "1"}, {"60", "2"}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageJumpList(c.nextrecord, c.pages), c.expected) << c.label;
@@ -104,9 +132,28 @@
       {"later page alone", 60, false, false, ExpectedBackBar("30", "1")},
       {"between pages", 45, true, false, ExpectedBackNextBar("15", "0.5", "75", "2.5", false)},
       {"below the first page", 15, false, false, ExpectedBackBar("-15", "-0.5")},
+      {"between pages, next, thread goes on", 45, true, true,
+       ExpectedBackNextBar("15", "0.5", "75", "2.5", true)},
+      {"between pages alone", 45, false, false, ExpectedBackBar("15", "0.5")},
+      {"below the first page, next", 15, true, false,
+       ExpectedBackNextBar("-15", "-0.5", "45", "1.5", false)},
+      {"thirds of a page", 100, true, false,
+       ExpectedBackNextBar("70", "2.33333333333333", "130", "4.33333333333333", false)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NavigationBar(c.nextrecord, c.has_next, c.continues), c.expected) << c.label;
+  }
+}
+
+// The notice links 30 past the cursor, also between pages: 45 leads to 75 and not to a whole page.
+TEST(ContinuationNoticeTest, LinksToTheNextTarget) {
+  const struct {
+    std::int64_t nextrecord;
+    const char* target;
+  } cases[] = {{15, "45"}, {30, "60"}, {45, "75"}, {60, "90"}, {100, "130"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContinuationNotice(c.nextrecord), ExpectedNotice(c.target))
+        << "cursor " << c.nextrecord;
   }
 }
 
@@ -142,14 +189,37 @@
   EXPECT_EQ(PageText(layout), ExpectedPageText(expected));
 }
 
-// A next page alone brings the bar but not the notice, which depends on thread_continues.
-TEST(PageTextTest, NoNoticeWhenTheThreadEndsOnThePage) {
-  BoardLayout layout;
-  layout.nextrecord = 30;
-  layout.has_next_page = true;
-  testing::PageTextParts expected;
-  expected.bar = ExpectedNextBar("60", "2", false);
-  EXPECT_EQ(PageText(layout), ExpectedPageText(expected));
+// A next page alone brings the bar but not the notice, which depends on thread_continues. Cursors
+// 45 and 15 are not whole pages, and there too the notice and the bar's next link share a target.
+TEST(PageTextTest, BarAndNoticeFollowTheCursorAndTheFlags) {
+  const struct {
+    const char* label;
+    std::int64_t nextrecord;
+    bool has_next, continues;
+    std::string bar, notice;
+  } cases[] = {
+      {"first page, next", 30, true, false, ExpectedNextBar("60", "2", false), ""},
+      {"first page, next, thread goes on", 30, true, true, ExpectedNextBar("60", "2", true),
+       ExpectedNotice("60")},
+      {"later page alone", 60, false, false, ExpectedBackBar("30", "1"), ""},
+      {"between pages, next", 45, true, false,
+       ExpectedBackNextBar("15", "0.5", "75", "2.5", false), ""},
+      {"between pages, next, thread goes on", 45, true, true,
+       ExpectedBackNextBar("15", "0.5", "75", "2.5", true), ExpectedNotice("75")},
+      {"below the first page alone", 15, false, false, ExpectedBackBar("-15", "-0.5"), ""},
+      {"below the first page, next, thread goes on", 15, true, true,
+       ExpectedBackNextBar("-15", "-0.5", "45", "1.5", true), ExpectedNotice("45")},
+  };
+  for (const auto& c : cases) {
+    BoardLayout layout;
+    layout.nextrecord = c.nextrecord;
+    layout.has_next_page = c.has_next;
+    layout.thread_continues = c.continues;
+    testing::PageTextParts expected;
+    expected.bar = c.bar;
+    expected.notice = c.notice;
+    EXPECT_EQ(PageText(layout), ExpectedPageText(expected)) << c.label;
+  }
 }
 
 // Cursor 15 lies below the first page, yet it opens a table like a later one because just 30
@@ -158,6 +228,10 @@
   EXPECT_EQ(InitialListing(30), "");
   EXPECT_EQ(InitialListing(60), testing::kInitialListingOfLaterPage);
   EXPECT_EQ(InitialListing(15), testing::kInitialListingOfLaterPage);
+  // The direct neighbours of 30 and a cursor between two pages do not count as first either.
+  EXPECT_EQ(InitialListing(29), testing::kInitialListingOfLaterPage);
+  EXPECT_EQ(InitialListing(31), testing::kInitialListingOfLaterPage);
+  EXPECT_EQ(InitialListing(45), testing::kInitialListingOfLaterPage);
 }
 
 TEST(CreditFooterTest, EndsThePage) { EXPECT_EQ(CreditFooter(), testing::kFooter); }
